When scvfill is started with a form but cannot open its window, because there is no display or the build has no window, it only points to --generate in general terms and to --help. The user must work out the matching command alone. The message should also give the ready --generate command for the form and answer file that were named, safe to paste into a shell.

Both ways of failing to reach the window end in a fixed text and exit code 2. The build without SCV_WIDGETS says that only --generate and --batch run here, and the DisplayAvailable branch says that --generate makes a letter without a display. Neither text uses what arguments holds, although the user has often just named the form and the answers that the headless command needs. The two modes also place the form differently: the window takes it as a bare argument, while the headless command expects it after --generate.

CommandLine::parseWindow already turns the arguments into a WindowArguments with tdf and ans, and it reads the "/d/" and "/s/" markers as well as the conventional options. I therefore build the command from its result and do not put --generate in front of the raw arguments, because that would produce a wrong command when the markers are used. Running the headless generation automatically would be another way, but someone who asked for a window has not asked for a letter to be written, so I only print the command. One helper serves both messages, so the wording cannot drift apart between the two builds.

Paths can contain blanks, and unquoted they would split into several arguments when pasted. I put each path in single quotes and write an embedded single quote as '\'', which is the usual POSIX shell form. Quoting every path, even a simple one, keeps the rule free of a list of special characters.

Take "My form.tdf" with --answers may.ans on a machine without a display. At present the output ends with the sentence that refers to scvfill --help. With the change, one more line follows: For this form: scvfill --generate 'My form.tdf' --answers 'may.ans'. Started with no arguments at all, tdf is empty, so the helper returns an empty string and the output stays as it is today. The same holds for an answer file without a form, since --generate needs a form. parseWindow can also throw ScvError, for example when two markers overlap. The helper catches that and adds nothing, because the message about the missing window is still the right one and a hint must not turn it into an uncaught exception.

The existing sentences stay word for word and the exit code remains 2, so a script that looks for either still finds it. A test should run the program without DISPLAY and WAYLAND_DISPLAY and pin down four cases: a form alone, a form with answers, a path with a blank and a single quote, and no form. The suggested command leaves out --output, so the letter goes to the user's temp.rtf, the documented default of --generate. Relative paths are probably resolved the same way in both modes, but that still has to be checked for forms given through the markers.

@@ -23,6 +23,35 @@
 #endif
 
 namespace CommandLine = scv::fill::CommandLine;
+
+namespace {
+
+// text as one word of a POSIX shell, whatever blanks or quotes it holds.
+QString ShellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The line that tells the --generate command for the form and answer file the window was to
+// start with; "" when the arguments name no form or cannot be read.
+QString GenerateHint(const QStringList& arguments) {
+    try {
+        const CommandLine::WindowArguments window = CommandLine::parseWindow(arguments);
+        if (window.tdf.isEmpty())
+            return QString();
+        QString hint = QStringLiteral("For this form: scvfill --generate ");
+        hint += ShellWord(window.tdf);
+        if (!window.ans.isEmpty())
+            hint += QStringLiteral(" --answers ") + ShellWord(window.ans);
+        hint += QLatin1Char('\n');
+        return hint;
+    } catch (const scv::ScvError&) {
+        // The missing window is what the user is told; a hint adds no second failure.
+        return QString();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList given;
@@ -66,14 +95,16 @@
 #ifndef SCV_WIDGETS
     std::fputs(qUtf8Printable(program + QStringLiteral(": built without the window; only "
                                                        "--generate and --batch run here, see "
-                                                       "scvfill --help.\n")),
+                                                       "scvfill --help.\n") +
+                              GenerateHint(arguments)),
                stderr);
     return 2;
 #else
     if (!scv::DisplayAvailable(given, QProcessEnvironment::systemEnvironment())) {
         std::fputs(qUtf8Printable(scv::NoDisplayMessage(program) +
                                   QStringLiteral("scvfill --generate makes a letter without a "
-                                                 "display; see scvfill --help.\n")),
+                                                 "display; see scvfill --help.\n") +
+                                  GenerateHint(arguments)),
                    stderr);
         return 2;
     }
